When an XMS driver gives a block but there is little or no conventional memory for the chain heads, the registry's store falls back to 16 heads for the entries and 16 for the directory strings. Chains then grow with the number of files, and a run over a large tree slows down with every file registered. In that situation entry chains should stay short as files come in, as long as the block has room to spare, and no extra near memory should be used. It is acceptable that the extended block then holds somewhat fewer files. Runs with enough conventional memory should behave as before.

The store has two ways to keep its chain heads. When the conventional block has at least 4 * 1024 + NDIRHEADS * 4 bytes, which is 5120, xmsopen puts 256 heads for the strings there and then at least 1024 for the entries. Otherwise it sets both ndirheads and nheads to NEARHEADS, and head and sethead work on the nearheads array. NEARHEADS is 16, so that path has 16 chains for all entries and 16 for all directory strings, whatever the size of the extended block.

That is a poor match for the memory at hand. The fallback runs exactly when conventional memory is scarce but extended memory exists, and the extended block may be megabytes long. The number of files it can hold has nothing to do with the 16 heads. Each step along a chain is a move through the XMS driver, since the entries live in the block, so a long chain is expensive.

Take 16000 distinct files. With 16 heads the average chain ends up at 1000 entries, and a lookup for a file not seen before probably has to walk its whole chain. Summed over the run, that is about 16000 * 16000 / 32, or 8 million entry reads. The cost is quadratic in the number of files, and the user would simply see the program get slower and slower.

The obvious cheap fix is a larger NEARHEADS, but the comment at the top rules it out: every near byte is one the conventional store cannot have. The present array already costs 2 * 16 * 4 = 128 bytes of near memory, even in runs that never use it. A useful table would need kilobytes. The heads therefore belong in the extended block, where the entries and strings already are, and nearheads can go.

The next question is how many heads to put there. A fixed table sized from the block would be simplest, but it has to be cleared at the start. For a large block that means many moves through the driver before the first file is read, even if the tree holds ten files. It would also set aside room on a guess. I prefer a table that begins small and doubles with the number of entries, because then both the time and the room follow what the run really does.

So the layout without a conventional block is this. The strings' 256 heads lie at the start of the block, at place 0. The entries' table follows at 1024 with 256 heads, and top starts at 2048, after both. The strings' table keeps its size, because a tree has far fewer directories than files as a rule, and 256 chains are already sixteen times what that path has today. The entries' table can move, so tableat records where it is, and headplace turns a head number into a place in the block.

Doubling happens in xentadd, before the new entry takes its room, once there are two entries to a head. The sizes are powers of two, and hashof presumably masks with nheads - 1, as namehash does with its own count; that is worth checking once more. Doubling then adds one bit to the mask, so an entry from old chain i belongs to new chain i or i + old and to no other. I can read one old head, walk its chain, divide the entries between two lists, and write the two new heads. Every head of the new table is written exactly once, so it needs no clearing first.

Entries do not move during this. Only their next field is rewritten, so every eref and dref that the registry holds stays valid. That matters, because farstore.cpp passes references straight through to xentdir and xentreport. Pushing each entry at the front of its list reverses the order within a chain, which is harmless: an entry is only added after a lookup has failed to find it, so no two entries in a chain have the same key.

The cached entry needs care. If grow used a buffer of its own, cached could keep a next value from before the doubling, and a later walk would follow it into the wrong chain. So grow goes through readentry and changes cached.next itself before writing it to the block. The copy in near memory then always agrees with the block, and no second entry buffer is needed on the stack.

The old table's place is not used again. Starting at 256 and doubling, all the old tables together are smaller than the newest one, so the waste is bounded. Right after a doubling there is one head per entry, which means 4 bytes per entry for the new table and less than 4 for the old ones. A free list for such pieces would be more machinery than it is worth.

Room still matters when the block is nearly full, because a table that takes the last of it would stop the registry earlier than the long chains would have. I therefore let grow act only if the new table fits in an eighth of what is left. With 1024 entries on 512 heads the new table needs 4096 bytes. If 30720 bytes are left, an eighth is 3840, so the table stays at 512 heads and the chains lengthen a little instead. With 40000 bytes left, an eighth is 5000 and the table doubles. A refused doubling is no error, and the test is cheap enough to repeat at each later entry.

With the new lines, the 16000 files in a block of a few megabytes go through doublings at 512, 1024, 2048, 4096 and 8192 entries and end with 8192 heads, so a chain has about two entries. The doublings relink 15872 entries in total, about one for each file registered. A lookup costs one more move than today to fetch the head, but saves close to a thousand at the end of such a run.

Two things do change on this path besides speed. The tables take room, so the block fills somewhat earlier: 2048 bytes at the start, plus whatever the doublings take. Also, xmsopen now writes the first heads through put, so a driver error at that point ends the run, as put does for any other write. With a large enough conventional block, headsat is set, head and sethead use farget and farput as before, and xentadd never calls grow. The general comment in store.h about heads in conventional memory then describes only that usual case.

A test should open the store with an XMS block and no conventional block, and register more than 512 distinct files so that at least one doubling happens. Afterwards every file registered before it must still be found with its own directory, and xentreport must return true once and false after that for the same entry. A second case should fill a small block, to show that a refused doubling leaves all entries reachable and that xentadd returns 0 only when the room is really gone.

@@ -2,8 +2,10 @@
 // in one block from the XMS driver, one after another; a reference is the
 // place of one plus 1. The chain heads of the entries, by a hash of the
 // whole key, fill the conventional block, so that chains stay short at
-// hundreds of thousands of files, after those of the strings. Near memory
-// holds only the few heads used when there is no conventional block: every
+// hundreds of thousands of files, after those of the strings. Without a
+// conventional block of some size both tables lie in the extended block
+// itself, the strings' at its start, and the entries' doubles as files
+// come in, while there is room to spare. Near memory holds no heads: every
 // near byte is one the conventional store (farstore.cpp) cannot have. The
 // block is given back on every way out (atexit), and any error of the
 // driver ends the run at once: a listing from a store half read would be
@@ -39,8 +41,10 @@
 enum : unsigned {
     KEYAT = offsetof(XEntry, time),
     KEYLEN = offsetof(XEntry, reported) - KEYAT,
-    NEARHEADS = 16, // entries' and strings' each, without a conventional block
     NDIRHEADS = 256,
+    FIRSTHEADS = 256, // the entries' at first, when in the extended block
+    PERHEAD = 2,      // so many entries to a head, and that table doubles
+    ROOMSHARE = 8,    // if it then takes at most this part of the room left
 };
 static_assert(sizeof(XEntry) % 2 == 0 && sizeof(XDir) % 2 == 0, "moves are of even lengths");
 static_assert(NAMECAP - 1 <= sizeof(XEntry::name), "an 8.3 name fits");
@@ -48,8 +52,9 @@
 uint16_t handle;
 uint32_t top, limit;   // first free byte of the block, its size
 uint32_t headsat;      // linear address of the strings' heads, then the entries', or 0
+uint32_t tableat;      // when 0: place of the entries' heads in the extended block
 uint32_t nheads, ndirheads;
-uint32_t nearheads[2 * NEARHEADS];
+uint32_t nentries;     // entries registered
 char text[DIRCAP + 1]; // a string read or written, and what dirtext returns
 dref shown;            // the string text holds, if any
 
@@ -83,20 +88,30 @@
         broken();
 }
 
+// Where head h is in the extended block. The two tables lie apart there,
+// since the entries' moves when it grows.
+uint32_t headplace(uint32_t h)
+{
+    if (h < ndirheads)
+        return h * 4;
+    return tableat + (h - ndirheads) * 4;
+}
+
 // Head h: the strings' first, then the entries'.
 uint32_t head(uint32_t h)
 {
+    uint32_t e;
     if (!headsat)
-        return nearheads[h];
-    uint32_t e;
-    farget(headsat + h * 4, &e, sizeof e);
+        get(headplace(h), &e, sizeof e);
+    else
+        farget(headsat + h * 4, &e, sizeof e);
     return e;
 }
 
 void sethead(uint32_t h, uint32_t e)
 {
     if (!headsat)
-        nearheads[h] = e;
+        put(headplace(h), &e, sizeof e);
     else
         farput(headsat + h * 4, &e, sizeof e);
 }
@@ -126,6 +141,37 @@
     if (cachedref != e) {
         get(e - 1, &cached, sizeof cached);
         cachedref = e;
+    }
+}
+
+// Doubles the entries' table in the extended block. One more bit of the
+// hash counts then, which parts the chain of head i between the heads i
+// and i + old: every new head is written once and needs no clearing. The
+// entries stay where they are, so references hold. The old table's place
+// is not used again; all old ones together are smaller than the new one.
+void grow()
+{
+    uint32_t old = nheads, from = tableat;
+    uint32_t size = old * 2 * 4;
+    if ((limit - top) / ROOMSHARE < size) // longer chains, but more entries
+        return;
+    tableat = take(size) - 1;
+    nheads = old * 2;
+    for (uint32_t i = 0; i < old; i++) {
+        uint32_t part[2] = {0, 0}; // the first entries of the two chains
+        uint32_t e;
+        get(from + i * 4, &e, sizeof e);
+        while (e) {
+            readentry(e); // by way of cached, which so stays true
+            uint32_t next = cached.next;
+            uint32_t &first = part[hashof(cached) == ndirheads + i ? 0 : 1];
+            cached.next = first;
+            put(e - 1 + offsetof(XEntry, next), &cached.next, sizeof cached.next);
+            first = e;
+            e = next;
+        }
+        sethead(ndirheads + i, part[0]);
+        sethead(ndirheads + i + old, part[1]);
     }
 }
 
@@ -157,7 +203,11 @@
         while ((NDIRHEADS + nheads * 2) * 4 <= size && nheads < (1u << 18))
             nheads *= 2;
     } else {
-        ndirheads = nheads = NEARHEADS;
+        // Both at the start of the extended block, before all else.
+        ndirheads = NDIRHEADS;
+        nheads = FIRSTHEADS;
+        tableat = NDIRHEADS * 4;
+        top = tableat + FIRSTHEADS * 4;
     }
     for (uint32_t h = 0; h < ndirheads + nheads; h++)
         sethead(h, 0);
@@ -178,9 +228,12 @@
 
 eref xentadd(const SearchRec *rec, dref dir)
 {
+    if (!headsat && nentries >= nheads * PERHEAD)
+        grow();
     eref e = take(sizeof(XEntry));
     if (!e)
         return 0;
+    nentries++;
     XEntry x;
     keyof(rec, x);
     uint32_t h = hashof(x);
